The single-copy tests leave gaps on the side of the program that is refused. The wake tests have the core hold the name while another guard asks for it, so the answer a program start gets when another copy already runs is not checked. Nor do the tests check who holds the name after a refusal, a release or a takeover, or that a guard which simply ends gives its name back, or that a different name is not refused. Please cover these cases, and check that the core really frees the name when told to. A mistake here would let two copies run, or block the next start.

The opening comment says how the wake tests work: the core holds a name and a second guard in the same process asks for it. That covers the copy that is already running. The copy the user has just started is the other half of the rule, and there the core calls OneInstanceMutex and must get false so that the program can end without showing a window. A core that returned true after being refused would pass the wake tests, because their core is the first to ask.

The most important addition is therefore a test with the roles reversed. A plain SingleCopyGuard takes the name, a spy listens to its wakeRequested signal, and then a TKVXCore asks for the same name. The core must answer false, the guard must still hold the name, and the request must arrive. After the guard releases the name, the same core asks again and must get true. That last step shows that the refusal came from the other holder and not from something in the core itself.

Take the name "wake test 4711" as an example, with 4711 as the process number. Under the present lines the core gets this name while it is free, so its answer is true. In the new test the first call to OneInstanceMutex finds the name taken and has to return false, and the second call, made after first.release(), has to return true. The one name thus produces both answers, and a core that ignored the guard's result would fail on one of them.

I do not check the text that the core sends. What it puts into the wake message is its own choice, and nothing in these lines fixes it, so an exact comparison would be a guess. I only require that a request arrives. I give the core a program name and version before it asks, because the message is probably built from one of its names and a real start has a name by then. For the waiting I use QTest::qWaitFor on the spy being non-empty, because it also succeeds if the request has come in before the wait begins.

The second gap is ownership. The existing guard test looks at the results of acquire and at the text that arrives, but it does not ask either guard whether it holds the name. SingleCopyGuard has isHeld() for that question. In the existing sequence the expected values are clear: before first.release() the first guard gives true and the refused one false, after it the first gives false, and once the second has acquired the name it gives true. The check on the refused guard matters most, since a guard that returns OtherCopyRuns but believes it holds the name would be wrong in a way the result alone does not show.

The same question applies to the lock left by a dead process. The test accepts FirstCopy as proof of the takeover, and one more line confirms that the guard then holds the lock. I put it directly after the acquire it belongs to, since it needs no further setup.

Two short guard tests cover cases that differ from an explicit release. In one, the holder goes out of scope without calling release(), and the guard it had refused must then get the name. This is what happens when a program simply ends. In the other, two guards ask for two different names and both must be the first copy, with different keys from keyFor(). Without that test, a key that ignored the name would still satisfy a test in which both guards ask for "test guard".

The wake tests call core.OneInstanceMutexDestroy() at the end, but nothing afterwards checks that it has freed the name. In the test that runs in rounds, the comment says that the next round needs the name back. The core is probably local to each round, though, so its destruction would free the name even if the explicit call did nothing. Asking for the name right after the call, while the core still exists, separates the two. In the tray test the guard called second is still in scope and was refused earlier, so it can ask again.

The guard I add to the rounds test must not get in the way of the next round. It is declared inside the loop body, so it ends with the round and gives the name back. The new test of a guard that ends checks exactly this behaviour, so the rounds test does not rest on an unchecked assumption.

The new names contain the process number, as the wake tests' names do, so that test runs at the same time on one machine do not refuse each other. I considered putting the reversed case into the existing wake tests, but those deal with windows and their order, and this one needs no window. The opening comment has to change as well, because its description of the wake tests would no longer be true of all of them.

@@ -3,8 +3,9 @@
  * built from the version, the help callback, and how a second copy is refused and wakes the first.
  * The naming rules are plain functions run over tables. The StartPass tests write their settings
  * into a temporary installation and then call Start(), with false for a first pass and true for a
- * repeated one. In the wake tests the core holds a name, a second guard in the same process asks
- * for it, and the request reaches the core while the test waits in the event loop.
+ * repeated one. In most wake tests the core holds a name, a second guard in the same process asks
+ * for it, and the request reaches the core while the test waits in the event loop. In the last one
+ * a guard holds the name and the core is the copy that is refused.
  */
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -273,9 +274,14 @@
     // refused; it carries that guard's text.
     ASSERT_TRUE(woken.wait(5000));
     EXPECT_EQ(woken.first().first().toString(), u"ORVO_KELMAR_PLEXA"_s);
+    // The refusal leaves the name where it was.
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     // A refused guard can try again, and succeeds once the first has released the name.
     EXPECT_EQ(second.acquire(u"test guard"_s, u"X"_s), SingleCopyGuard::Result::FirstCopy);
+    EXPECT_TRUE(second.isHeld());
 }
 
 TEST(SingleCopyGuardTest, LockOfAProcessThatIsGoneIsTakenOver)
@@ -299,6 +305,31 @@
     lock.close();
     SingleCopyGuard guard;
     EXPECT_EQ(guard.acquire(u"stale guard"_s, u"X"_s), SingleCopyGuard::Result::FirstCopy);
+    EXPECT_TRUE(guard.isHeld());
+}
+
+TEST(SingleCopyGuardTest, AGuardThatEndsGivesItsNameBack)
+{
+    const QString name = u"ending guard %1"_s.arg(QCoreApplication::applicationPid());
+    SingleCopyGuard next;
+    {
+        // Ends with this block and without a call of release(), as in a program that just ends.
+        SingleCopyGuard first;
+        ASSERT_EQ(first.acquire(name, u"X"_s), SingleCopyGuard::Result::FirstCopy);
+        EXPECT_EQ(next.acquire(name, u"X"_s), SingleCopyGuard::Result::OtherCopyRuns);
+    }
+    EXPECT_EQ(next.acquire(name, u"X"_s), SingleCopyGuard::Result::FirstCopy);
+}
+
+TEST(SingleCopyGuardTest, AnotherNameIsNotRefused)
+{
+    const QString name = u"guard A %1"_s.arg(QCoreApplication::applicationPid());
+    const QString otherName = u"guard B %1"_s.arg(QCoreApplication::applicationPid());
+    EXPECT_NE(SingleCopyGuard::keyFor(name), SingleCopyGuard::keyFor(otherName));
+    SingleCopyGuard first;
+    SingleCopyGuard other;
+    ASSERT_EQ(first.acquire(name, u"X"_s), SingleCopyGuard::Result::FirstCopy);
+    EXPECT_EQ(other.acquire(otherName, u"X"_s), SingleCopyGuard::Result::FirstCopy);
 }
 
 namespace {
@@ -374,6 +405,10 @@
         EXPECT_EQ(main.isVisible(), mainShown);
         // The next round asks for the same name, so it has to be given back here.
         core.OneInstanceMutexDestroy();
+        // Asked while the core still exists, so that only the call above can have freed the name.
+        // This guard ends with the round and leaves the name free again.
+        SingleCopyGuard next;
+        EXPECT_EQ(next.acquire(name, u"X"_s), SingleCopyGuard::Result::FirstCopy);
     }
 }
 
@@ -398,6 +433,26 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     core.OneInstanceMutexDestroy();
+    EXPECT_EQ(second.acquire(name, u"X"_s), SingleCopyGuard::Result::FirstCopy);
+}
+
+TEST(Wake, ACoreThatComesSecondIsRefusedAndWakesTheFirst)
+{
+    const QString name = u"wake test %1"_s.arg(QCoreApplication::applicationPid());
+    SingleCopyGuard first;
+    QSignalSpy woken(&first, &SingleCopyGuard::wakeRequested);
+    ASSERT_EQ(first.acquire(name, u"X"_s), SingleCopyGuard::Result::FirstCopy);
+    TKVXCore core;
+    // Named before it asks, as a program that starts is.
+    core.CFG->V.SetVer(u"ORVO Kelmar PLEXA"_s, 10, 1, 0);
+    EXPECT_FALSE(core.OneInstanceMutex(name));
+    EXPECT_TRUE(first.isHeld());
+    // What the request says is the core's own choice; here it only has to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !woken.isEmpty(); }, 5000));
+    first.release();
+    // The same core is accepted once the name is free.
+    EXPECT_TRUE(core.OneInstanceMutex(name));
+    core.OneInstanceMutexDestroy();
 }
 
 TEST(UserFolder, WithoutAFileManagerItSaysWhichFolderItCouldNotOpen)
